A flat ellipse gets an uneven rim. The dark outline is right along its short axis, but it swells towards the long ends, where it is cut off in a straight line, and the colour's own edge turns blurry there. A narrow upright ellipse shows this most. I want the rim to be outline() pixels wide all the way round, with an equally crisp edge. While this is reworked, take the distance maths for circles, ellipses, boxes, polygons and rings out of the painting methods, so it can be read in one place. Shapes other than ellipses must look as they do today.

The outlined shapes reach paint() as a distance function plus the bounds of the bare shape. paint() first fills with d(px, py) - outline_ in the rim colour, and then the shape's own colour goes over it. That trick assumes that d counts pixels. If d grows by one for each pixel away from the edge, subtracting outline_ moves the edge outwards by exactly outline_ pixels. If d grows more slowly in some direction, the same subtraction moves the edge further in that direction.

The ellipse breaks this assumption. It divides the offsets by ax and ay so that the shape becomes a unit circle, measures there, and multiplies by k, the shorter radius. Its own comment says that the result is exact along the shorter axis and approximate elsewhere. Along the longer axis the value grows by only k divided by the longer radius per pixel, so the error equals the aspect ratio of the ellipse.

Take an ellipse with ax = 40 and ay = 10 and an outline of 2.5 pixels. A point 3 pixels beyond the right end has u = 43 / 40 = 1.075, so the present function returns 0.075 * 10 = 0.75. Minus the outline that is -1.75, which is well inside the rim, although the point is half a pixel further out than the rim should reach. A point 3 pixels above the top has v = 1.3 and gets the correct value of 3.

Left alone, that rim would extend 10 pixels past the long end. It never gets that far, because paint() only widens the bounds by m = outline_ + 2, here 4.5 pixels. At that limit the rim function is still negative, at -1.375, so the dark colour is solid where the bounds stop. The result is a blunt, straight end instead of a rounded one.

The colour's own edge suffers from the same scaling. Canvas::fill promises a one-pixel soft edge based on the distance it is given. With a distance that changes by only 0.25 per pixel at the long end of this ellipse, that soft edge stretches to about four pixels. The zero crossing is in the right place, so the size of the body is correct and only its sharpness varies.

The half-pixel floor on ax and ay makes the extreme case easy to reach. One caller draws an ellipse whose width fraction is multiplied by a spin value, so a nearly edge-on ellipse is probably an ordinary animation frame. With ax = 0.5, ay = 48 and the same outline, a point 4 pixels beyond the top has v = 52 / 48, and the present function returns about 0.04. The rim therefore covers it completely, and the shape turns into a dark bar with square ends.

Enlarging the margin in paint() is not the answer. It would remove the straight cut and show the whole 10-pixel rim, which is still four times too wide. Drawing the rim as a second ellipse with both radii increased by the outline would put the rim's ends in about the right place, but that curve is not a constant offset from the first one, the soft edge would stay stretched, and the ellipse would need its own route around paint(). Dividing the present value by the length of its gradient is a cheap correction close to the edge, but it becomes undefined at the centre and is less accurate at the distance of the rim. The proper repair is to return the real distance.

There is no simple closed formula for the distance to an ellipse, so ellipseDistance() searches for the nearest edge point. Because of the symmetry it works with absolute offsets in one quadrant. It starts at the 45 degree point and, in each round, replaces the edge by the circle that matches its curvature at the current point. It moves to the place where that circle is nearest to the pixel and normalises the result back onto the ellipse. This uses no trigonometry. I settle on four rounds as a fixed limit, since the error in distance is second order in the error of the edge point.

For the point 3 pixels beyond the end of the 40 by 10 ellipse, the second round already clamps to the end point (40, 0). The new function returns 3, and 3 - 2.5 = 0.5 lies outside the rim. Above the top it still gives 3. For the narrow ellipse, the point 4 pixels beyond the top now gives 4, so the rim value is 1.5 and the pixel stays clear. Three pixels to the side of its centre both versions give 2.5, so the bar keeps its thickness and only its ends become round.

Several degenerate inputs need care. If the pixel coincides with the centre of the matching circle, q is zero and the division would fail, so the loop stops and keeps the current point. That happens at the centre of an ellipse with equal radii, where the start point is as near as any other and the result is minus the radius. A second check stops the loop if both clamped coordinates are zero, because they could not be normalised. The radii cannot be zero, since the existing floor of half a pixel stays. The sign comes from the ordinary ellipse equation and not from the search, so a slightly inaccurate edge point cannot turn inside into outside.

The other part of the work is placement. segmentDistance() is already a free function, while the maths of the circle, box, polygon and ring sits inside lambdas between bounds and colours. Adding a long search to another lambda would make that worse. I therefore put circleDistance(), boxDistance() and polygonDistance() next to the ellipse function and let the methods pass their converted coordinates. The ring needs no function of its own, because it is the absolute value of circleDistance() minus half the thickness.

Those four shapes must not change at all, so I keep their expressions in the same order with the same operands. The box still combines the corner length with the interior term and subtracts the radius, and the polygon keeps its even-odd test together with the comment on the zero divisor. Their bounds also stay as they are. I also state the requirement on d beside the margin in paint(), since that is where a future shape with a loose distance would go wrong without any error.

The cost is extra work per ellipse pixel. Each of up to four rounds takes three hypot calls, with one more at the end, against a single square root today, and a pixel under both the rim and the colour pays for it twice. An ellipse is evaluated only within its own bounds plus a small margin, so I accept that for now. If it turns out to matter, the number of rounds is the obvious thing to tune.

A test can draw on a small Canvas and read pixels. For a flat ellipse, a pixel about 2 pixels beyond the long end should be dark and one about 4 pixels beyond it should stay transparent with an outline of 2.5, and the same should hold above the short end. An ellipse with equal radii should match a circle of that radius closely. A zero-width ellipse should produce a thin bar with rounded ends and no stray pixels at the corners of its bounds. Finally, a circle, box, polygon and ring compared with their present pixels would confirm that moving their maths changes nothing.

@@ -13,12 +13,67 @@
 // with x(), y() and len(), work out their bounds and go through paint(), which lays down the rim
 // and then the colour; star() gets there by way of polygon(). glow() bypasses paint() and shades
 // the canvas directly, with an alpha that varies from pixel to pixel.
+//
+// The free functions below do the measuring for the outlined shapes. They take the pixel first and
+// then the shape, all in pixels, and return the distance to the nearest point of the edge.
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
     float dd = bax * bax + bay * bay;
     float h = dd > 0 ? std::clamp((pax * bax + pay * bay) / dd, 0.0f, 1.0f) : 0.0f;
     float dx = pax - bax * h, dy = pay - bay * h;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+float circleDistance(float px, float py, float cx, float cy, float r) {
+    return std::hypot(px - cx, py - cy) - r;
+}
+
+// Searches for the edge point nearest to the pixel, as an ellipse has no simple distance formula.
+// Both radii must be above zero.
+float ellipseDistance(float px, float py, float cx, float cy, float a, float b) {
+    // The quadrants mirror each other, so the search stays in the one with positive coordinates.
+    float qx = std::abs(px - cx), qy = std::abs(py - cy);
+    // The edge point is (a * ux, b * uy), with (ux, uy) on the unit circle, at first at 45 degrees.
+    float ux = 0.70710678f, uy = 0.70710678f;
+    for (int i = 0; i < 4; ++i) {
+        // Centre and radius of the circle that bends like the edge does at the current point.
+        float ex = (a * a - b * b) * ux * ux * ux / a;
+        float ey = (b * b - a * a) * uy * uy * uy / b;
+        float r = std::hypot(a * ux - ex, b * uy - ey);
+        float q = std::hypot(qx - ex, qy - ey);
+        if (q <= 0) break;
+        // Goes to the point of that circle nearest to the pixel, then back onto the ellipse.
+        float nx = std::clamp((ex + (qx - ex) * r / q) / a, 0.0f, 1.0f);
+        float ny = std::clamp((ey + (qy - ey) * r / q) / b, 0.0f, 1.0f);
+        float n = std::hypot(nx, ny);
+        if (n <= 0) break;
+        ux = nx / n;
+        uy = ny / n;
+    }
+    float d = std::hypot(qx - a * ux, qy - b * uy);
+    bool inside = (qx * qx) / (a * a) + (qy * qy) / (b * b) < 1;
+    return inside ? -d : d;
+}
+
+// hx and hy are half the width and height; r rounds the corners and may not exceed either.
+float boxDistance(float px, float py, float cx, float cy, float hx, float hy, float r) {
+    float dx = std::abs(px - cx) - hx + r, dy = std::abs(py - cy) - hy + r;
+    float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - r;
+}
+
+float polygonDistance(const std::vector<Point>& p, float px, float py) {
+    float d = 1e9f;
+    bool inside = false;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        d = std::min(d, segmentDistance(px, py, p[j].x, p[j].y, p[i].x, p[i].y));
+        // Even-odd test: an edge counts if its ends lie on different sides of the pixel's row,
+        // which also rules out horizontal edges and so a zero divisor.
+        if ((p[i].y > py) != (p[j].y > py) &&
+            px < (p[j].x - p[i].x) * (py - p[i].y) / (p[j].y - p[i].y) + p[i].x)
+            inside = !inside;
+    }
+    return inside ? -d : d;
 }
 
 constexpr float kPi = 3.14159265f;
@@ -37,6 +92,8 @@
 // the rim's reach is added here.
 void Pen::paint(const std::function<float(float, float)>& d, float bx0, float by0, float bx1,
                 float by1, Colour c) {
+    // The margins are in pixels, so d has to count real pixels in every direction. Where it grows
+    // more slowly, the rim comes out too wide and these bounds cut it off in a straight line.
     float m = outline_ + 2;
     Colour rim = c.scaled(0.35f);
     if (outline_ > 0) {
@@ -48,22 +105,15 @@
 
 void Pen::circle(float cx, float cy, float r, Colour c) {
     float px = x(cx), py = y(cy), pr = len(r);
-    paint([=](float qx, float qy) { return std::hypot(qx - px, qy - py) - pr; }, px - pr, py - pr,
+    paint([=](float qx, float qy) { return circleDistance(qx, qy, px, py, pr); }, px - pr, py - pr,
           px + pr, py + pr, c);
 }
 
 void Pen::ellipse(float cx, float cy, float rx, float ry, Colour c) {
     // The half-pixel floor keeps a flat ellipse from dividing by zero in the distance function.
     float px = x(cx), py = y(cy), ax = std::max(0.5f, rx * w_), ay = std::max(0.5f, ry * h_);
-    float k = std::min(ax, ay);
-    paint(
-        [=](float qx, float qy) {
-            // Measures in a space where the ellipse is a unit circle, then scales back by the
-            // shorter radius: exact along the shorter axis, approximate elsewhere.
-            float u = (qx - px) / ax, v = (qy - py) / ay;
-            return (std::sqrt(u * u + v * v) - 1) * k;
-        },
-        px - ax, py - ay, px + ax, py + ay, c);
+    paint([=](float qx, float qy) { return ellipseDistance(qx, qy, px, py, ax, ay); }, px - ax,
+          py - ay, px + ax, py + ay, c);
 }
 
 void Pen::capsule(float x1, float y1, float x2, float y2, float r, Colour c) {
@@ -80,13 +130,8 @@
     // The radius may not exceed half the width or height: a 40 by 20 box asked for 15 gets 10,
     // which makes its ends round.
     float rr = std::min({len(radius), hx, hy});
-    paint(
-        [=](float qx, float qy) {
-            float dx = std::abs(qx - cx) - hx + rr, dy = std::abs(qy - cy) - hy + rr;
-            float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
-            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - rr;
-        },
-        ax, ay, bx, by, c);
+    paint([=](float qx, float qy) { return boxDistance(qx, qy, cx, cy, hx, hy, rr); }, ax, ay, bx,
+          by, c);
 }
 
 void Pen::polygon(const std::vector<Point>& points, Colour c) {
@@ -100,26 +145,12 @@
         bx1 = std::max(bx1, p.back().x);
         by1 = std::max(by1, p.back().y);
     }
-    paint(
-        [p](float qx, float qy) {
-            float d = 1e9f;
-            bool inside = false;
-            for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-                d = std::min(d, segmentDistance(qx, qy, p[j].x, p[j].y, p[i].x, p[i].y));
-                // Even-odd test: an edge counts if its ends lie on different sides of the pixel's
-                // row, which also rules out horizontal edges and so a zero divisor.
-                if ((p[i].y > qy) != (p[j].y > qy) &&
-                    qx < (p[j].x - p[i].x) * (qy - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-                    inside = !inside;
-            }
-            return inside ? -d : d;
-        },
-        bx0, by0, bx1, by1, c);
+    paint([p](float qx, float qy) { return polygonDistance(p, qx, qy); }, bx0, by0, bx1, by1, c);
 }
 
 void Pen::ring(float cx, float cy, float r, float thickness, Colour c) {
     float px = x(cx), py = y(cy), pr = len(r), ht = len(thickness) / 2;
-    paint([=](float qx, float qy) { return std::abs(std::hypot(qx - px, qy - py) - pr) - ht; },
+    paint([=](float qx, float qy) { return std::abs(circleDistance(qx, qy, px, py, pr)) - ht; },
           px - pr - ht, py - pr - ht, px + pr + ht, py + pr + ht, c);
 }
 
